When a library is rejected because of its dynamic section, `dynamicSectionProblem` always answers with the same sentence, "damaged file: its dynamic section is not sound". A section without its end mark, a missing symbol table and a name offset past the string table all look alike, so whoever gets the message has to repeat the analysis by hand. Keep that sentence, but follow it in parentheses with the first fault found, including the entry's tag and the offending values where an entry is to blame. Which libraries are accepted or rejected must not change, and a sound section must still give an empty text.

`dynamicSectionProblem` sets up one constant, `damaged`, and returns it from three places: when there is no PT_DYNAMIC header, when `readEntries` gives nothing, and when any of the checks on the entries fails. The checks themselves are precise, but the answer they lead to is not. The function's name promises a problem, and the text only says that there is one.

The information is lost in the return types. `readEntries` returns `std::nullopt` both when the section cannot be located in the file and when the loop ends without a DT_NULL entry. `addressesAreMapped`, `namesAreInTheStrings` and `recordSizesMatch` return a plain `false`, although at that moment each of them holds the tag and the value that failed. The final condition then joins all of them with `||`, so the caller cannot even learn which group of checks objected.

The caller in shared_library_file.cpp returns this text unchanged, so whatever I put into it travels onwards without any work there. That also means the signature has to stay as it is, and an empty text must keep meaning that the section is sound.

The natural shape is to let each check return what the public function already returns: a `QString` that describes the problem, or an empty one. The three predicates become `addressProblem`, `nameProblem` and `recordSizeProblem`, and `dynamicSectionProblem` runs them in turn until one has something to say. An enum of faults with a separate translation to text would be the other obvious design. It would still have to carry a tag and up to two numbers beside the enum value, and nothing here needs to branch on the kind of fault, so it would only add a layer.

`readEntries` is the awkward one, because it has to deliver both the entries and a reason. `std::optional<Entries>` has no room for a reason, and `std::expected` would need a newer language version than I can assume. I therefore let it fill an `Entries&` parameter and return the problem text, which makes it fit the same chain as the checks. It can now tell three cases apart: no loaded segment takes the section from the file, its entries cannot be read, or it has no end mark. The failed read used to `break` into the shared `std::nullopt`, so it needs its own return, otherwise it would be reported as a missing end mark. A failed `seek` shares the first text with a missing holder, since both mean that the section cannot be reached at its place in the file.

The required entries also deserve separate answers. Today `findsNames` folds DT_STRTAB, DT_STRSZ, DT_SYMTAB and the two hash tables into one boolean. I put the first three into a small array, `lookupEntries`, and loop over it in `missingEntryProblem`, while the hash tables get their own condition because either of them is enough. The comment about names that cannot be found moves to the array, where it explains why these tags are required.

For naming an entry I have two choices: its symbolic name or its tag number. Symbolic names read better, but they would need another column in every table of tags, which has to be kept in step with the constants. The number is already at hand in each check, and `readelf -d` prints the tag in hexadecimal beside the symbolic name. Someone who investigates a broken library will probably have that output open, so "entry 0x7" is easy to look up. A one-line helper, `entryText`, keeps the form the same in all messages.

Take a library whose DT_RELA entry holds address 0x900000 and whose DT_RELASZ is 48, with no loaded segment covering that range. Today `segmentHolding` returns `nullptr`, `addressesAreMapped` returns `false`, and the result is "damaged file: its dynamic section is not sound". Afterwards the same lookup fails in the same way, and the result is "damaged file: its dynamic section is not sound (entry 0x7 leaves the loaded segments: address 0x900000, length 48)". DT_RELA is 7, so the tag in the text leads straight to the entry.

As a second example, a DT_SONAME entry holds offset 5000 while DT_STRSZ is 1200, and everything checked before it is sound. The comparison `entry->second >= stringsSize` is true under both versions. The present text is again the bare sentence, and the new one ends with "(entry 0xe names offset 5000 in a string table of 1200 bytes)". Offsets and sizes are printed in decimal there because they are counts of bytes, whereas addresses and tags stay in hexadecimal.

The verdicts must not move, so I keep every comparison and the order in which the groups are evaluated: required entries, then addresses, then names, then record sizes. In particular, an address entry whose length entry is absent is still checked with length 0, and one whose kind gives no length is still checked with length 1. That checked length is also what the message reports, so a text can say "length 1" for an entry such as DT_SYMTAB. The DT_PLTREL test is turned around from "absent or one of two" to "present and neither of the two", which is the same condition negated.

Order matters for one value too. `nameProblem` needs the string table size, which today is dereferenced only after `findsNames` has proved it present. In the chain it is reached only when `missingEntryProblem` has returned an empty text, so DT_STRSZ is there by then. I still read it through `value_or(0)`, as the address check does for lengths, so that no unchecked dereference depends on the order of the calls.

Only the first fault is reported. Collecting all of them is tempting, but a single damaged DT_STRSZ can make several later checks fail as well, and a long list would hide the cause behind its consequences. The first fault in a fixed order is also easier to test.

The visible difference is the longer text, and I keep the existing sentence whole at its front so that a search for it still succeeds. Code or a test that compares the entire text for equality would notice the parentheses. I know of no such comparison, but it still has to be checked before this goes in.

Tests should pin down one library per reason: no PT_DYNAMIC header, no end mark, each required entry missing, both hash tables missing, an unmapped address, a name offset equal to the string table size, a wrong DT_SYMENT, and a DT_PLTREL that is neither DT_RELA nor DT_REL. Each should assert the old sentence together with the tag and the values. A sound library must still give an empty text, and a name offset one below the string table size must still pass.

@@ -39,6 +39,9 @@
 #endif
 };
 
+// Entries without which, as without any hash table, no name can be found in the library.
+constexpr Elf64_Sxword lookupEntries[] = {DT_STRTAB, DT_STRSZ, DT_SYMTAB};
+
 // Entries that name a text by its offset in the string table.
 constexpr Elf64_Sxword nameEntries[] = {DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH};
 
@@ -52,6 +55,11 @@
 
 using Entries = std::multimap<Elf64_Sxword, std::uint64_t>;
 
+// An entry as a problem's text names it: by its tag, in hexadecimal as `readelf -d` prints it.
+QString entryText(Elf64_Sxword tag) {
+    return QStringLiteral("entry 0x%1").arg(tag, 0, 16);
+}
+
 // The loaded segment whose bytes in the file hold [address, address + length) of memory.
 const Elf64_Phdr* segmentHolding(const std::vector<Elf64_Phdr>& segments, std::uint64_t address,
                                  std::uint64_t length, bool fromFile) {
@@ -63,23 +71,24 @@
     return nullptr;
 }
 
-// The entries up to the end mark, read where the loader reads them: at the section's address in
-// the mapped file. Nothing when that place is not in the file or holds no end mark.
-std::optional<Entries> readEntries(QFile& file, const std::vector<Elf64_Phdr>& segments,
-                                   const Elf64_Phdr& dynamic) {
+// Puts the entries up to the end mark into `entries`, read where the loader reads them: at the
+// section's address in the mapped file. Gives the problem when that place is not in the file,
+// cannot be read or holds no end mark, and otherwise an empty text, as the checks below do.
+QString readEntries(QFile& file, const std::vector<Elf64_Phdr>& segments,
+                    const Elf64_Phdr& dynamic, Entries& entries) {
     const Elf64_Phdr* holder = segmentHolding(segments, dynamic.p_vaddr, dynamic.p_filesz, true);
     if (holder == nullptr ||
         !file.seek(static_cast<qint64>(holder->p_offset + (dynamic.p_vaddr - holder->p_vaddr))))
-        return std::nullopt;
-    Entries entries;
+        return QStringLiteral("no loaded segment takes it from the file");
     const std::uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
     for (std::uint64_t index = 0; index < count; ++index) {
         Elf64_Dyn entry{};
-        if (file.read(reinterpret_cast<char*>(&entry), sizeof entry) != sizeof entry) break;
-        if (entry.d_tag == DT_NULL) return entries;
+        if (file.read(reinterpret_cast<char*>(&entry), sizeof entry) != sizeof entry)
+            return QStringLiteral("its entries cannot be read");
+        if (entry.d_tag == DT_NULL) return {};
         entries.emplace(entry.d_tag, entry.d_un.d_val);
     }
-    return std::nullopt;
+    return QStringLiteral("it has no end mark");
 }
 
 // The loader keeps the last of repeated entries.
@@ -89,55 +98,77 @@
     return std::prev(range.second)->second;
 }
 
-bool addressesAreMapped(const Entries& entries, const std::vector<Elf64_Phdr>& segments) {
+QString missingEntryProblem(const Entries& entries) {
+    for (const Elf64_Sxword tag : lookupEntries)
+        if (!valueOf(entries, tag)) return QStringLiteral("it has no %1").arg(entryText(tag));
+    if (!valueOf(entries, DT_HASH) && !valueOf(entries, DT_GNU_HASH))
+        return QStringLiteral("it has neither %1 nor %2")
+            .arg(entryText(DT_HASH), entryText(DT_GNU_HASH));
+    return {};
+}
+
+QString addressProblem(const Entries& entries, const std::vector<Elf64_Phdr>& segments) {
     for (const AddressEntry& kind : addressEntries) {
         const std::optional<std::uint64_t> address = valueOf(entries, kind.address);
         if (!address) continue;
         const std::uint64_t length =
             kind.length == DT_NULL ? 1 : valueOf(entries, kind.length).value_or(0);
-        if (segmentHolding(segments, *address, length, false) == nullptr) return false;
+        if (segmentHolding(segments, *address, length, false) == nullptr)
+            return QStringLiteral("%1 leaves the loaded segments: address 0x%2, length %3")
+                .arg(entryText(kind.address))
+                .arg(*address, 0, 16)
+                .arg(length);
     }
-    return true;
+    return {};
 }
 
-bool namesAreInTheStrings(const Entries& entries, std::uint64_t stringsSize) {
+QString nameProblem(const Entries& entries, std::uint64_t stringsSize) {
     for (const Elf64_Sxword tag : nameEntries) {
         const auto range = entries.equal_range(tag);
         for (auto entry = range.first; entry != range.second; ++entry)
-            if (entry->second >= stringsSize) return false;
+            if (entry->second >= stringsSize)
+                return QStringLiteral("%1 names offset %2 in a string table of %3 bytes")
+                    .arg(entryText(tag))
+                    .arg(entry->second)
+                    .arg(stringsSize);
     }
-    return true;
+    return {};
 }
 
-bool recordSizesMatch(const Entries& entries) {
+QString recordSizeProblem(const Entries& entries) {
     for (const auto& kind : recordSizeEntries) {
         const std::optional<std::uint64_t> size = valueOf(entries, kind.tag);
-        if (size && *size != kind.size) return false;
+        if (size && *size != kind.size)
+            return QStringLiteral("%1 gives a record size of %2 instead of %3")
+                .arg(entryText(kind.tag))
+                .arg(*size)
+                .arg(kind.size);
     }
     const std::optional<std::uint64_t> relocationKind = valueOf(entries, DT_PLTREL);
-    return !relocationKind || *relocationKind == DT_RELA || *relocationKind == DT_REL;
+    if (relocationKind && *relocationKind != DT_RELA && *relocationKind != DT_REL)
+        return QStringLiteral("%1 holds 0x%2, neither DT_RELA nor DT_REL")
+            .arg(entryText(DT_PLTREL))
+            .arg(*relocationKind, 0, 16);
+    return {};
 }
 
 }  // namespace
 
 QString dynamicSectionProblem(QFile& file, const std::vector<Elf64_Phdr>& segments) {
-    const QString damaged = QStringLiteral("damaged file: its dynamic section is not sound");
+    const QString damaged = QStringLiteral("damaged file: its dynamic section is not sound (%1)");
     const Elf64_Phdr* dynamic = nullptr;
     for (const Elf64_Phdr& segment : segments)
         if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
-    if (dynamic == nullptr) return damaged;
+    if (dynamic == nullptr) return damaged.arg(QStringLiteral("no program header locates it"));
 
-    const std::optional<Entries> entries = readEntries(file, segments, *dynamic);
-    if (!entries) return damaged;
-    // Without a symbol table, its strings and a hash table no name can be found in the library.
-    const std::optional<std::uint64_t> stringsSize = valueOf(*entries, DT_STRSZ);
-    const bool findsNames = valueOf(*entries, DT_STRTAB) && stringsSize &&
-                            valueOf(*entries, DT_SYMTAB) &&
-                            (valueOf(*entries, DT_HASH) || valueOf(*entries, DT_GNU_HASH));
-    if (!findsNames || !addressesAreMapped(*entries, segments) ||
-        !namesAreInTheStrings(*entries, *stringsSize) || !recordSizesMatch(*entries))
-        return damaged;
-    return {};
+    // The first problem found is the one told: later ones may only follow from it.
+    Entries entries;
+    QString problem = readEntries(file, segments, *dynamic, entries);
+    if (problem.isEmpty()) problem = missingEntryProblem(entries);
+    if (problem.isEmpty()) problem = addressProblem(entries, segments);
+    if (problem.isEmpty()) problem = nameProblem(entries, valueOf(entries, DT_STRSZ).value_or(0));
+    if (problem.isEmpty()) problem = recordSizeProblem(entries);
+    return problem.isEmpty() ? problem : damaged.arg(problem);
 }
 
 }  // namespace quarro
